The latin1_german2_ci collation does more work per byte than its results need. Comparing two texts that begin with the same bytes still expands and checks that shared part weight by weight, although identical bytes cannot decide the order. Building a sort key or a hash also asks, before every weight, whether half of an expanded letter is still waiting, although few letters expand. Sorting, index lookups and grouping on German text pay for this. Make comparison, sort keys and hashing cheaper, with exactly the same orders, keys and hash values as today, because stored keys may depend on them.

All three operations of the German collation go through `DeStream`, which hands out one weight at a time. Its `next()` reads a byte, returns the weight from `om_combo1map_latin1_de` and keeps the one from `om_combo2map_latin1_de` in `pending` for the following call. That is a good model for a letter such as Ö, which weighs as OE, but most bytes have no second weight. They still pay for the check of `pending` and for a separate `exhausted()` call before each weight.

The comparison has the larger waste. `de_compare` starts both streams at the first byte of each text, so a shared beginning is expanded twice and compared weight by weight. Texts compared during a sort or an index search are often close neighbours, so long shared beginnings are probably common. A weight depends only on the byte it comes from, so two equal bytes always give the same one or two weights. The shared bytes can therefore be passed over without consulting the tables at all.

I will count the leading bytes that the two texts have in common and start both streams after them. The count compares eight bytes at a time through `memcpy` into `uint64_t` values, which is safe for unaligned text. Only equality of the words is tested, so byte order does not matter. When two words differ, or fewer than eight bytes remain, a bytewise loop finds the exact end of the shared part. The limit is the shorter of the two lengths, so neither text is read past its end.

Take "Straße 12" and "Straße 14", nine bytes each in this character set. Today the streams deliver ten weights per text, because ß counts as SS, and only the tenth pair differs. With the skip, the first eight bytes match as one word, the ninth byte differs, and the streams start at '2' and '4' with one weight each to compare. The first differing pair of weights is the same as before, so the order is the same.

The skip always stops between bytes, never between the two weights of one letter, so both streams can start with `pending` at 0. That also holds at the ends. For "abc" against "abc  ", three bytes are skipped and the first stream is exhausted, while the second still holds its two blanks, which is the state the loop reaches today after three equal weights. The rules for padding and for prefixes therefore see the same remaining bytes. If a length is zero or negative, the count is 0 and the streams are set up as they are now.

I do not want to drop the stream from the comparison altogether. When ß meets "ss", one text gives two weights from one byte while the other needs two bytes, so the texts move out of step and something has to remember the second half. `DeStream` does exactly that, and after the skip it only handles the part where the texts really differ. Texts that differ early, for instance in the case of the first letter, gain little from the skip. A second fast path inside the loop would complicate the delicate part of the code, so I leave the loop alone.

Keys and hashes read only one text, so nothing can get out of step, and a plain loop over bytes is enough. Each byte yields its first weight and, if there is one, its second. To avoid repeating the pair of table lookups in three places, I will put them into one small helper that `next()` uses as well. In the key loop the second weight needs its own check against `dst_len`, because the buffer may fill between the two halves. "Öl" into four bytes still gives O, E, the weight of l and a blank, and into one byte it still gives only O.

The hash must make the same `cs_hash_add` calls in the same order, since each call mixes the weight into the running values. For "Öl  " the trailing blanks are dropped first, and then three weights are added, both today and afterwards. I will keep the running values in locals and store them at the end. The text is read through a `uint8_t` pointer, which may alias `nr1` and `nr2`, so working through those pointers can force a reload on every step.

Tests should pin results, since speed is the only thing that is meant to change. Useful pairs differ at byte offsets 7, 8 and 9, to cover both sides of the word boundary, and some should have ß or Ä as the last shared byte. Each pair belongs in both the plain and the padded comparison, with the shorter text on either side. For keys, an expanding letter should land on the last byte of the buffer. For hashes, "Ä" and "AE" should agree when they start from the same values, with and without trailing blanks.

@@ -27,7 +27,18 @@
 
 namespace {
 
-// A text read as its stream of German weights.
+// The weights of one byte; second is 0 for a byte that does not expand.
+struct DeWeights {
+    uint8_t first;
+    uint8_t second;
+};
+
+inline DeWeights de_weights(uint8_t b) {
+    return {om_combo1map_latin1_de[b], om_combo2map_latin1_de[b]};
+}
+
+// A text read as its stream of German weights. Comparison needs it because two texts can get
+// out of step (ß against ss); a single text is simply walked byte by byte.
 struct DeStream {
     const uint8_t* p;
     const uint8_t* end;
@@ -39,15 +50,30 @@
             pending = 0;
             return w;
         }
-        uint8_t b = *p++;
-        pending = om_combo2map_latin1_de[b];
-        return om_combo1map_latin1_de[b];
+        DeWeights w = de_weights(*p++);
+        pending = w.second;
+        return w.first;
     }
 };
 
+// How many of the first n bytes of a and b are the same up to the first difference.
+int common_prefix(const uint8_t* a, const uint8_t* b, int n) {
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t wa, wb;
+        memcpy(&wa, a + i, 8);
+        memcpy(&wb, b + i, 8);
+        if (wa != wb) break;
+    }
+    while (i < n && a[i] == b[i]) i++;
+    return i;
+}
+
 int de_compare(const char* a, int a_len, const char* b, int b_len, bool padded, bool prefix) {
-    DeStream sa{(const uint8_t*)a, (const uint8_t*)a + a_len};
-    DeStream sb{(const uint8_t*)b, (const uint8_t*)b + b_len};
+    // Equal bytes have equal weights, so the streams start after the shared bytes.
+    int same = common_prefix((const uint8_t*)a, (const uint8_t*)b, a_len < b_len ? a_len : b_len);
+    DeStream sa{(const uint8_t*)a + same, (const uint8_t*)a + a_len};
+    DeStream sb{(const uint8_t*)b + same, (const uint8_t*)b + b_len};
     while (!sa.exhausted()) {
         if (sb.exhausted()) {
             if (!padded) return prefix ? 0 : 1;
@@ -73,15 +99,30 @@
 }
 
 int om_strnxfrm_latin1_de(const CharSet*, char* dst, int dst_len, const char* src, int src_len) {
-    DeStream s{(const uint8_t*)src, (const uint8_t*)src + src_len};
+    const uint8_t* s = (const uint8_t*)src;
+    const uint8_t* end = s + src_len;
     int d = 0;
-    while (d < dst_len && !s.exhausted()) dst[d++] = (char)s.next();
+    for (; d < dst_len && s < end; s++) {
+        DeWeights w = de_weights(*s);
+        dst[d++] = (char)w.first;
+        // The key may be full between the two weights of one byte.
+        if (w.second && d < dst_len) dst[d++] = (char)w.second;
+    }
     if (d < dst_len) memset(dst + d, ' ', (size_t)(dst_len - d));
     return dst_len;
 }
 
 void om_hash_sort_latin1_de(const CharSet*, const char* p, int len, uint64_t* nr1, uint64_t* nr2) {
     while (len > 0 && p[len - 1] == ' ') len--;
-    DeStream s{(const uint8_t*)p, (const uint8_t*)p + len};
-    while (!s.exhausted()) cs_hash_add(nr1, nr2, (uint64_t)s.next());
+    const uint8_t* s = (const uint8_t*)p;
+    const uint8_t* end = s + len;
+    // Locals, because the byte pointer may alias nr1 and nr2 and would force reloads.
+    uint64_t h1 = *nr1, h2 = *nr2;
+    for (; s < end; s++) {
+        DeWeights w = de_weights(*s);
+        cs_hash_add(&h1, &h2, w.first);
+        if (w.second) cs_hash_add(&h1, &h2, w.second);
+    }
+    *nr1 = h1;
+    *nr2 = h2;
 }
